The fuzz seed test for X files is awkward to read and extend. One function builds two unrelated models and also writes them out in three forms. Its return type, a long nested pair, is spelled out twice. The test body mixes raw file writing and reading with the checks on the loaded mesh.

Please reorganise it so that each model, the seed list, and the file reading and writing can be understood separately, and a seed's name and bytes are called by those names. The seeds, the update switch and the checks must stay as they are.

The function `xSeeds()` does two jobs today. It first assembles a skinned model with its extra materials, cube and matrix key, then assembles a second model around a quad with `declData` set, and only after that does it loop over the three forms and collect the output. Someone who wants to know what the decl model contains has to find where the skinned one ends, and the only marker is a blank line.

The result type adds to the awkwardness. `std::vector<std::pair<std::string, std::vector<u8>>>` is written once as the return type and again for the local `seeds`. Neither place says that the string is a file name and the bytes are the file's content. The test has to recover that meaning with a structured binding, `const auto& [name, bytes]`, in its writing loop.

The test body has the same problem from the other side. Between computing `folder` and counting files, it creates directories and streams raw bytes through a `reinterpret_cast`. Later, inside the loop over the folder, it opens an `ifstream` and builds a vector from two stream iterators before it can create the loader. None of that is what the test is about, which is loading each file and checking the mesh.

I start with a small struct, `Seed`, with the members `name` and `bytes`. A type alias for the pair would remove the repeated spelling, but it would still leave `first` and `second` as the member names. The struct is an aggregate, so the existing `seeds.push_back({"skinned" + suffix, ...})` calls compile unchanged and the loop over the forms needs no other attention.

Next I give each model its own function, `skinnedModel()` and `declDataModel()`. `xSeeds()` then takes one copy of each before the loop and does nothing but write them in every form. Building the models before the loop matters slightly: calling the functions inside the loop would give the same bytes, but it would rebuild both models for each of the three forms for no benefit.

In the decl model, `decl.meshes[0]` is repeated three times to set `declData`, `normals` and `uvs`. I fill a local `xf::Mesh` first and then put it into the file's mesh list, which is how I prefer to read such a setup. The values stay the same: four normals, the third of them pointing along negative Y, and four texture coordinates at the corners of the unit square.

I considered going further and putting the models in a table of base names and files, with an inner loop over the table. With only two models that replaces two plain `push_back` lines with a table plus a loop, and it hides the file names `skinned_text.x` and `decl_data_text.x` a little more. The two explicit lines are easier to search for, so I keep them.

For the file access I add `writeSeeds()` and `readBytes()`. `writeSeeds()` creates the directories and writes the files, and the remark that files of the same name are replaced while others stay moves there, because that is where it is true. The environment check stays in the test, so the decision to touch the source tree remains visible at the place where the test runs. In `readBytes()` I keep the parenthesised iterator pair rather than a braced return, so that the vector's range constructor is plainly the one that is chosen.

The update switch has to behave exactly as before. With `ULX_UPDATE_FUZZ_SEEDS` unset, `getenv` gives null and nothing is written, both now and afterwards. With the value `1` the files are written. With `10` they are written as well, since only the first character is compared, and with `0` they are not. The condition itself is unchanged, and only its body becomes a single call.

As an example of the data, the text form gives the suffix `_text.x`, so the first two seeds are `skinned_text.x` and `decl_data_text.x`, in that order. Under the new arrangement the loop, the suffix and the two `push_back` calls are untouched, and the models passed to `xf::write` hold the same values. An update run therefore writes the same names with the same bytes, and the seeds already in the corpus need no regeneration.

No new test is needed, because the existing one already exercises every piece: an ordinary run goes through both model functions and `readBytes()`, and an update run also goes through `writeSeeds()`. The test keeps its name, so any filter on it keeps working. I also include `<string>` and `<vector>` directly, since the new struct uses both types by name and should not depend on another header bringing them in.

@@ -15,13 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ulx::scene::test {
 namespace {
 
 namespace xf = ulx::test::xfile;
 
-std::vector<std::pair<std::string, std::vector<u8>>> xSeeds()
+// One generated file: its name in the corpus folder and its content.
+struct Seed
+{
+    std::string name;
+    std::vector<u8> bytes;
+};
+
+// A skinned, animated grid and a cube with materials and a vertex colour.
+xf::File skinnedModel()
 {
     // Two columns, three rows, two bones and two keys. The additions below bring in object kinds
     // that skinnedGrid() does not make.
@@ -43,13 +53,26 @@
     // A matrix key on the first bone, since skinnedGrid() writes only rotation and position keys.
     skinned.animationSets[0][0].keys.push_back({4, {{5, std::vector<f32>(16, 0.5f)}}});
 
+    return skinned;
+}
+
+// A quad with its normals and texture coordinates as DeclData.
+xf::File declDataModel()
+{
+    xf::Mesh quad = xf::quad();
+    quad.declData = true;
+    quad.normals = {{0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}};
+    quad.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     xf::File decl;
-    decl.meshes = {xf::quad()};
-    decl.meshes[0].declData = true;
-    decl.meshes[0].normals = {{0, 0, 1}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}};
-    decl.meshes[0].uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    decl.meshes = {quad};
+    return decl;
+}
 
-    std::vector<std::pair<std::string, std::vector<u8>>> seeds;
+std::vector<Seed> xSeeds()
+{
+    const xf::File skinned = skinnedModel();
+    const xf::File decl = declDataModel();
+    std::vector<Seed> seeds;
     // Two models in three forms make six seeds, with names such as skinned_text.x.
     for (xf::Form form : {xf::Form::Text, xf::Form::Binary32, xf::Form::Binary64}) {
         const std::string suffix = std::string("_") + xf::formName(form) + ".x";
@@ -59,25 +82,34 @@
     return seeds;
 }
 
+// Files of the same name are replaced, and others in the folder stay.
+void writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
+{
+    std::filesystem::create_directories(folder);
+    for (const Seed& seed : seeds)
+        std::ofstream(folder / seed.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+}
+
+std::vector<u8> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(FuzzSeeds, XSeedsLoadSoundly)
 {
     const auto seeds = xSeeds();
     const std::filesystem::path folder = std::filesystem::path(ULX_SOURCE_DIR) / "tests/fuzz/corpus/mesh_x";
-    // Only the first character is compared. Files of the same name are replaced, and others in the
-    // folder stay.
-    if (const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS"); update && *update == '1') {
-        std::filesystem::create_directories(folder);
-        for (const auto& [name, bytes] : seeds)
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    // Only the first character is compared.
+    if (const char* update = std::getenv("ULX_UPDATE_FUZZ_SEEDS"); update && *update == '1')
+        writeSeeds(folder, seeds);
     u32 count = 0;
     // Reads the folder and not `seeds`, so extra files placed there are tested too. A missing
     // folder throws and fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<u8> bytes = readBytes(entry.path());
         // Both pointers are null, so these seeds must load without a scene manager or a file
         // system.
         CXMeshFileLoader loader(nullptr, nullptr);
